`Summary` only gives a table laid out for a terminal: padded cells, two sides and their ratios on one row. Anyone who wants to keep benchmark figures or load them into a spreadsheet or script has to pick that layout apart. Setting `QOB_BENCH_SUMMARY=tsv` should make `Summary` return tab-separated text instead: a line of column names, then one line for our side and one for the peer's in every comparison, with the work, run and failure counts, the four rates, and the reason when a side failed or did not run. With the variable unset or set to another value, the table stays as it is.

`PeerRunner::Summary` builds its text for a person at a terminal. Its opening comment describes the layout: one row per comparison with the work, our four rates, the peer's four and the four ratios. Cells go through the `add` lambda, which formats each value into `char cell[64]` with `snprintf`. That reads well on screen, but it is a poor source for a script, because column boundaries depend on padding and a cell is cut at 63 characters.

The need is therefore a second rendering of the same results, not a change to the table. The benchmarks that call `Summary` simply want its text, and `docx_compare_bench` is one of them. If the choice is made inside `Summary`, those programs gain the new form without being touched. An extra parameter or a second public method would change the class's interface and need work in each benchmark. An environment variable also fits the way these programs are already configured, since `QOB_BENCH_RUNS` and `QOB_BENCH_STAGE` work that way.

I read `QOB_BENCH_SUMMARY` in a small helper, `WantsTsv`, which is true only for the exact text `tsv`. An unset variable, an empty one, or a value such as `TSV` or `csv` keeps the table. I prefer falling back to the table over reporting an error, because `Summary` returns only a string and a long benchmark should not lose its figures to a typing slip at the very end.

For the layout I choose one line per side instead of one line per comparison. Both sides have the same kinds of figures, so a single set of columns serves them both, and a `side` column holding `ours` or `peer` tells them apart. The columns are name, side, label, work, unit, runs, failures, the four rates and a note. I leave the ratios out, since a script can divide two rates itself, and the file's opening comment has to say so. The rates come from `RatesOf`, so both forms rest on the same calculation.

An unknown rate needs care. `RatesOf` gives 0 when a rate cannot be computed, and writing that as a number would look like a measurement. I write an empty field instead, because a dash in a numeric column tends to make a spreadsheet or a data library treat the whole column as text. Known rates go through `Fixed` with three decimals, so a slow step at 0.4 units per second appears as `0.400`.

The note column has to explain a side without figures. For our side it holds the first failure's message, which is empty when no run failed. For the peer it holds `peer_note` when the peer is not installed, and its own first failure otherwise. Failure messages and labels are free text, and a tab or line break in one of them would shift the columns or split a line. Each tab, newline or carriage return inside a value therefore becomes a space before it is appended. That is simpler than quoting, which not every reader of tab-separated text understands.

Take a comparison named `En2Es` with a work of 1000 words, five counted runs on our side and a peer that is not installed. Today it gives one padded row whatever the environment holds. With the variable set to `tsv`, it gives the line of column names, then a line starting `En2Es`, `ours` that carries 1000, `words`, 5 runs and 0 failures. If `RatesOf` yields 500 per second for it, the `per_s` field is `500.000`. The next line starts `En2Es`, `peer` and has 0 runs, 0 failures, four empty rate fields and the install hint as its note. A value of 70 characters, which `add` would cut to 63, appears in full.

A test should set the variable, run a comparison with a missing peer, and check that each line has eleven tabs and that the peer's rate fields are empty. It should also check that an unrecognised value gives the same text as an unset variable, and that a label containing a tab does not add a column. It has to unset the variable afterwards, because the setting holds for the whole process. With no comparison run yet, the result is just the line of column names.

@@ -6,7 +6,7 @@
  * input, through RunStepOnce. RunStepOnce spawns the step's programs joined by pipes, reaps them
  * all, and returns wall time and the growth of reaped children's CPU time. Run keeps each
  * ComparisonResult in results_, and Summary prints them as rates from RatesOf and ratios from
- * Ratio.
+ * Ratio, or as tab-separated lines without the ratios when QOB_BENCH_SUMMARY is "tsv".
  */
 #include "bench_peer/runner.h"
 
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/system/files.h"
 
@@ -109,6 +110,42 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// True when QOB_BENCH_SUMMARY is exactly "tsv"; unset or any other value keeps the table.
+bool WantsTsv() {
+  const char* value = std::getenv("QOB_BENCH_SUMMARY");
+  return value != nullptr && std::string_view(value) == "tsv";
+}
+
+// The results for a script or a spreadsheet: a line of column names, then one line for our side
+// and one for the peer's of each comparison. A rate that is unknown is an empty field, and the
+// note says why a side failed or did not run.
+std::string TsvSummary(const std::vector<ComparisonResult>& results) {
+  std::string text =
+      "name\tside\tlabel\twork\tunit\truns\tfailures\t"
+      "per_s\tper_cpu_s\tnet_per_s\tnet_per_cpu_s\tnote\n";
+  auto rate = [](double v) { return v > 0 ? Fixed(v, 3) : std::string(); };
+  for (const ComparisonResult& r : results) {
+    const Comparison& c = r.comparison;
+    auto line = [&](const char* side, const Step& step, const StepFigures& f,
+                    const std::string& note) {
+      const Rates rates = RatesOf(f, c.work);
+      for (const std::string& value :
+           {c.name, std::string(side), step.label, Fixed(c.work, 0), c.unit,
+            std::to_string(f.runs), std::to_string(f.failures), rate(rates.per_s),
+            rate(rates.per_cpu_s), rate(rates.net_per_s), rate(rates.net_per_cpu_s), note}) {
+        // A tab or line break inside a value would shift the columns, so it becomes a space.
+        for (char ch : value) text += (ch == '\t' || ch == '\n' || ch == '\r') ? ' ' : ch;
+        text += '\t';
+      }
+      // The tab after the last field gives way to the end of the line.
+      text.back() = '\n';
+    };
+    line("ours", c.ours, r.ours, r.ours.failure);
+    line("peer", c.peer, r.peer, r.peer_installed ? r.peer.failure : r.peer_note);
+  }
+  return text;
 }
 
 // The programs of an apertium mode file, a shell pipeline: the first word of
@@ -414,6 +451,8 @@
   // One row per comparison: the work, then our four rates, the peer's four
   // and the four ratios, each group per second and per CPU-second, whole and
   // net of start-up.
+  // QOB_BENCH_SUMMARY=tsv asks for tab-separated lines in place of this table.
+  if (WantsTsv()) return TsvSummary(results_);
   std::string text;
   // snprintf truncates any cell longer than 63 characters.
   char cell[64];
